The two resource benchmarks each measure a single fixed size: a unit with four parts and a three-point path, and a location file with forty points and a four-point path. One time per operation cannot tell a fixed cost from a cost that grows with the number of objects or with the length of a path. I want both operations also measured at smaller and larger sizes, with objects per second reported, plus bytes per second for file loading. The existing two benchmarks must keep their names and sizes, so that results stay comparable.

MakeUnit takes no arguments today. It fills `_path` with three vectors and loops four times to create the children, so BM_InstantiateUnit can only copy that one tree. BM_LoadLocationFile is fixed in the same way: the text spells out four path entries and the loop appends forty children. Both are registered with a bare BENCHMARK, so each yields one result at one size.

That is enough to notice that something became slower, but not to say what. If a copy takes longer after an engine change, the cause could be work done once per copy, work done per object and reference, or work done per value inside a vector field. These look the same in a single number. Loading has the same ambiguity, and each load probably also pays for building a new runtime, which makes the fixed share harder to judge.

What is needed is two independent sizes for each operation. The first is the number of children, which scales objects, components and references. The second is the length of `_path`, which scales only plain values in one field. Holding one size while changing the other separates the two costs. For example, the difference between 64 and 16 parts, divided by 48, approximates the cost of one more part, with the fixed cost cancelled out.

The simplest route would be to add arguments to the existing registrations. I decide against that because the library appends arguments to the reported name, so BM_InstantiateUnit would become a name with a parts and a path suffix. Any saved result or exact filter that uses the plain name would stop matching. Instead I move each body into an ordinary function that takes the sizes, keep BM_InstantiateUnit and BM_LoadLocationFile as thin calls with today's numbers, and register one further benchmark for each operation at the other sizes.

The new names need some care as well, because a benchmark filter is a regular expression that matches anywhere in the name. If the new names began with the old ones, filtering on BM_InstantiateUnit would silently run the whole size sweep too. BM_InstantiateSizedUnit and BM_LoadSizedLocationFile do not contain the old names, so such a filter still selects exactly what it selects today. An unfiltered run does take longer, since it gains ten more cases.

The usual size must describe exactly the same work as before. With a path length of 3, the loop in MakeUnit pushes glm::vec3(0), glm::vec3(1) and glm::vec3(2), which are the values in the present initializer list. With a path length of 4, the loop for the file text produces [0, 0, 0], [1, 0, 1], [2, 0, 2], [3, 0, 3] with the same separators as the present literal. The text written for forty points is therefore the same character for character, and the old results remain a fair baseline.

Here is how the unit sizes work out. At present every run copies a root and four children, five objects in all, with three path values. The case with 64 parts and a path of 3 copies 65 objects, and its body holds 64 references to parts. The case with 4 parts and a path of 768 still copies five objects, but one vector now holds 768 vectors, or 2304 floats. If only the first of these grows out of proportion after a change, the object or reference side is the place to look; if only the second does, it is the copying of values.

I also report throughput, because raw times at different sizes are awkward to compare by eye. The items are game objects including the root, so the count per iteration is parts + 1 or points + 1: five for the usual unit and 41 for the usual location. For loading I add bytes, taken from the length of the text that is written to the file, since parsing cost probably follows the text more closely than the object count. These counters appear on the two existing benchmarks as well, but their times do not depend on them, because they are set once after the timed loop.

The counters fit the way the copy is timed. Destruction happens between PauseTiming and ResumeTiming, so objects per second refers to the copying and not to the clean-up. For loading, the rate should be expected to rise with the number of points, because any fixed cost of a load is spread over more objects. That is a useful signal in itself, not a flaw in the counter.

There is a lower bound on the child count. The body's view refers to the first child, and the file text names "P0" for the same purpose, so a size of zero would break both: GameObject::Child uses a checked access, and the path in the file would name nothing. I state the minimum in the comments and start the registered sizes at 1. A path length of zero would be valid, as both loops would then leave the list empty, but I see no use in registering it.

The upper sizes stay moderate on purpose. Resources holds every JSON text to certain limits, and I still have to check what they are. A file with 160 points or a path of 1024 entries is only some tens of kilobytes, so it should probably pass. The children are all siblings, so more points make the text longer but not more deeply nested.

One comment has to follow the move: the note in Body::Describe says that the field names are used by the JSON in BM_LoadLocationFile, and that JSON now sits in LoadLocationFile. Nothing here calls for a separate test. What is worth checking is that a full run lists the two old names unchanged, that each sized case finishes without an exception from the loader, and that the sized names carry their parts, points and path values.

@@ -1,9 +1,11 @@
 // Copying a marching-unit sized template into a scene, the work a pool does each time it grows,
-// and reading a location sized template file.
+// and reading a location sized template file. Each also runs at other sizes, which tells the
+// cost of an object or a value from the fixed cost of a copy or a load.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +24,7 @@
 class Body : public engine::Component {
   public:
     static void Describe(engine::TypeBuilder<Body>& b) {
-        // These strings are the keys the JSON in BM_LoadLocationFile uses under "fields", so
+        // These strings are the keys the JSON in LoadLocationFile uses under "fields", so
         // renaming one means changing that text too.
         b.Field("_speed", &Body::_speed)
             .Field("_colour", &Body::_colour)
@@ -60,12 +62,15 @@
     engine::Scene* scene = nullptr;
 };
 
-// A root with a body and four parts on children, every part pointing back at the body.
-std::unique_ptr<engine::GameObject> MakeUnit() {
+// A root with a body and the given number of parts on children, every part pointing back at the
+// body. The body's view is the first child, so there must be at least one part.
+std::unique_ptr<engine::GameObject> MakeUnit(int parts, int pathLength) {
     auto root = engine::GameObject::CreateDetached("Unit");
     auto* body = root->AddComponent<Body>();
-    body->_path = {glm::vec3(0), glm::vec3(1), glm::vec3(2)};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < pathLength; ++i) {
+        body->_path.push_back(glm::vec3(static_cast<float>(i)));
+    }
+    for (int i = 0; i < parts; ++i) {
         engine::GameObject* child = root->CreateChild("Part" + std::to_string(i));
         auto* part = child->AddComponent<Part>();
         part->_owner = body;
@@ -76,9 +81,10 @@
     return root;
 }
 
-void BM_InstantiateUnit(benchmark::State& state) {
+// Copies one unit of the given size per iteration.
+void InstantiateUnit(benchmark::State& state, int parts, int pathLength) {
     Setup setup;
-    auto unit = MakeUnit();
+    auto unit = MakeUnit(parts, pathLength);
     for (auto _ : state) {
         engine::GameObject* copy = engine::Instantiate(*unit, *setup.scene);
         benchmark::DoNotOptimize(copy);
@@ -88,19 +94,43 @@
         setup.scene->DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    // Items are game objects: the root and one child for each part.
+    state.SetItemsProcessed(state.iterations() * (parts + 1));
 }
+
+// The usual unit. Its name and size stay fixed, so that results compare over time.
+void BM_InstantiateUnit(benchmark::State& state) { InstantiateUnit(state, 4, 3); }
 BENCHMARK(BM_InstantiateUnit);
 
-void BM_LoadLocationFile(benchmark::State& state) {
+// More parts mean more objects and references to copy, a longer path only more plain values.
+void BM_InstantiateSizedUnit(benchmark::State& state) {
+    InstantiateUnit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstantiateSizedUnit)
+    ->ArgNames({"parts", "path"})
+    ->Args({1, 3})
+    ->Args({16, 3})
+    ->Args({64, 3})
+    ->Args({4, 48})
+    ->Args({4, 768});
+
+// Loads a location of the given size once per iteration. The body's view is the point "P0", so
+// there must be at least one point.
+void LoadLocationFile(benchmark::State& state, int points, int pathLength) {
     // The process id keeps two runs at the same time out of each other's directory.
     const auto root = std::filesystem::temp_directory_path() /
                       ("valdrum_resources_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
-    // Forty points, each a child with a part that refers to the root's body.
+    std::string path;
+    for (int i = 0; i < pathLength; ++i) {
+        const std::string n = std::to_string(i);
+        path += std::string(i ? ", " : "") + "[" + n + ", 0, " + n + "]";
+    }
+    // Each point is a child with a part that refers to the root's body.
     std::string text = R"({"name": "Location", "components": [{"type": "Body", "fields": {
-        "_path": [[0, 0, 0], [1, 0, 1], [2, 0, 2], [3, 0, 3]], "_view": {"path": "P0"}}}],
+        "_path": [)" + path + R"(], "_view": {"path": "P0"}}}],
         "children": [)";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < points; ++i) {
         text +=
             std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) +
             R"(", "position": [1, 0, 2], "components": [{"type": "Part", "fields": {"_name": "x", "_owner": {"path": ""}}}]})";
@@ -117,8 +147,26 @@
         resources.SetRoot(root);
         benchmark::DoNotOptimize(resources.Load<engine::GameObject>("Location"));
     }
+    // Items are game objects: the root and one child for each point.
+    state.SetItemsProcessed(state.iterations() * (points + 1));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     std::filesystem::remove_all(root);
 }
+
+// The usual location. Its name and size stay fixed, so that results compare over time.
+void BM_LoadLocationFile(benchmark::State& state) { LoadLocationFile(state, 40, 4); }
 BENCHMARK(BM_LoadLocationFile);
 
+// More points mean more objects and references to read, a longer path only more numbers.
+void BM_LoadSizedLocationFile(benchmark::State& state) {
+    LoadLocationFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadSizedLocationFile)
+    ->ArgNames({"points", "path"})
+    ->Args({1, 4})
+    ->Args({10, 4})
+    ->Args({160, 4})
+    ->Args({40, 64})
+    ->Args({40, 1024});
+
 }  // namespace
